The batch test for --remove in RemovalCliTest takes just the first document of each file name and skips the rest. Variants that share a name, such as the second page.htm document, are therefore never part of a multi-file run in place or into a folder. Have the test put every document of the list through both batch forms, whatever names they share, so that batch removal is checked as broadly as single-file removal.

The batch test walks through Documents() and writes each document to the originals folder under document.file. Before writing, it checks fs::exists(original) and continues when the name is already taken. The reason is sound, because two documents of one name would overwrite each other. The effect is that a row's place in the list decides whether it is tested in a batch at all. The comment on Documents() says as much: for page.htm, the test takes the row with --shy char because that row comes first.

The skipped rows are worth having here. Rows that share a name are variants of one format, differing in things like line ends, encoding or the form of the soft hyphen. A batch run handles many files in one process, so anything carried over from one file to the next would most likely show between such close neighbours. The parameterized tests cannot reveal that, since they give the tool one document per run.

One remedy would be to give every row a distinct file name by hand. That leaves the skip in place, and the next row that repeats a name would silently drop out again. A folder per row would also avoid the collision for the originals, but --output-dir names a single folder, so the inputs need distinct names anyway. I prefer to have the test build the name itself, from the number of files gathered so far, a hyphen and document.file. The number goes in front so that the extension is untouched, which matters for a name with a double extension such as book.fb2.zip. The parameterized tests already put prefixes there for the same reason.

Take the first row, "text, LF", whose file is notes.txt. Today it is written as originals/notes.txt, and any later row that also says notes.txt finds that file and is skipped. With the number, the first row becomes 0-notes.txt, and a row at position 1 with the same file becomes 1-notes.txt, so both are written and hyphenated. Likewise the second page.htm row, which is dropped today, gets a number of its own and joins the batch.

Since no row is skipped any more, files.size() equals the position of the current row, counted from 0. A failure that prints the file name therefore also tells which row it belongs to, which the bare name could not do once names repeat. The same string has to be used for the original, for the hyphenated file and for the entry in files, because the later steps find the documents through that list. Two other comments describe the old selection, the one on the file field and the one on Documents(), and both have to change with it. The price is one more hyphenating run for each row that was skipped, which seems acceptable. The expected result needs no new rule: each document should still come back as its original.

@@ -40,9 +40,9 @@
     // Labels failures and, stripped to its letters and digits, becomes the name of the test, so
     // two rows must still differ after the stripping.
     const char* name;
-    // Rows may share a file name, since each parameterized test has a folder of its own; the batch
-    // test then takes only the first of them. The tests put their prefixes in front of this name,
-    // which leaves the extension as it is.
+    // Rows may share a file name, since each parameterized test has a folder of its own and the
+    // batch test numbers its files. The tests put their prefixes in front of this name, which
+    // leaves the extension as it is.
     const char* file;
     // The folder of the path must exist already: the writers here create the file and no
     // directories.
@@ -188,9 +188,9 @@
     support::WriteZip(path, {{"book.fb2", kFictionBook}, {"notes.txt", "программа"}});
 }
 
-// Used twice: as the parameters of Removal and by the batch test, which depends on the order of
-// the rows where file names repeat. For page.htm, for one, it takes the row with --shy char, which
-// comes first. The EPUB rows have different names, so both get into the batch.
+// Used twice: as the parameters of Removal and by the batch test, which takes every row and puts
+// the row's position, counted from 0, in front of its file name. A new row gets into the batch
+// wherever it stands, even when its file name repeats another's.
 const std::vector<Document>& Documents() {
     static const std::vector<Document> documents = {
         {"text, LF", "notes.txt", Bytes("Компьютерная программа\nи слово\n"), {}},
@@ -282,25 +282,26 @@
                              return name;
                          });
 
-// Hyphenates one document of each file name, then hands all the results to a single run for each
-// batch form, so files of different formats go through the same process together.
+// Hyphenates every document of the list, then hands all the results to a single run for each batch
+// form, so files of different formats, and variants of one format, go through the same process
+// together.
 TEST(RemovalCli, ReplacesFilesInPlaceOrWritesThemIntoAFolder) {
     TempFolder folder;
     std::vector<std::string> files;
     for (const Document& document : Documents()) {
-        const fs::path original = folder.Path() / "originals" / document.file;
-        // The originals written so far serve as the record of names already used. Two documents of
-        // one name would overwrite each other in the folders below.
-        if (fs::exists(original))
-            continue;  // one document of each name
+        // Two documents of one name would overwrite each other in the folders below, so each gets
+        // a number. As no row is left out, it is the row's position in the list, and a failure
+        // that prints the file name tells which row it was.
+        const std::string file = std::to_string(files.size()) + "-" + document.file;
+        const fs::path original = folder.Path() / "originals" / file;
         fs::create_directories(original.parent_path());
         document.write(original);
-        const fs::path hyphenated = folder.Path() / "hyphenated" / document.file;
+        const fs::path hyphenated = folder.Path() / "hyphenated" / file;
         fs::create_directories(hyphenated.parent_path());
         std::vector<std::string> hyphenating = document.hyphenating;
         hyphenating.insert(hyphenating.end(), {original.string(), "--output", hyphenated.string()});
         ASSERT_EQ(Cli(hyphenating).exitStatus, 0) << document.name;
-        files.push_back(document.file);
+        files.push_back(file);
     }
     fs::create_directories(folder.Path() / "back");
     std::vector<std::string> intoFolder = {"--remove", "--output-dir",
